When the active X11 window is a dialog without a usable WM_CLASS, we currently report no front window at all, even if the dialog says through WM_TRANSIENT_FOR which window it belongs to. The user is plainly working in that application, so the answer should be the application's window. In that case, report the names and process of the nearest owning window that has a usable WM_CLASS, following a bounded chain of owners so that malformed properties cannot keep us asking. Windows with a usable WM_CLASS of their own must be reported exactly as today.

Today activeWindow reads _NET_ACTIVE_WINDOW from the root, reads WM_CLASS from that one window, and splits it at the first NUL. If the text has no NUL, rest is empty and the function returns std::nullopt. That covers a missing property as well as a malformed one. The refusal is sensible for that single window, but it is also final: nothing asks whether another window can speak for it.

Dialogs are the case where this matters. A toolkit, or a program that creates its windows by hand, can set WM_CLASS on its main window and leave it off a small dialog. Such a dialog normally carries WM_TRANSIENT_FOR, which holds the ID of the window it was opened for. While the dialog is active, the application is still in front, and the server already holds what is needed to say so. The caller in FrontWindow.cpp only tests whether activeWindow gives a value, so it can take an owner's description without any change on its side.

I want to split the present function in two. The part that turns one window into a FrontWindow becomes a private helper, describe, with the same splitting rule and the same refusal. activeWindow then starts at the active window, returns the first description it gets, and otherwise moves on to the owner. Because the active window is tried first, any window that is described today gives the same instanceName, className and process as before.

The names and the process should come from the same window. I could keep the dialog's own process and borrow only the names, but a dialog can be opened by a helper process on behalf of another program's window. Mixing the two would then pair one program's class with another program's process. Calling processOf inside describe, with the window whose WM_CLASS was used, keeps the pair consistent. It does mean that a PID set only on the unnamed dialog is not used, which I accept.

Take an active dialog 0x2600010 without WM_CLASS, whose WM_TRANSIENT_FOR is 0x2600003, where that owner has "editor\0Editor\0" and process 4120 on this machine. Today names is empty, so instanceName and rest are empty and the result is std::nullopt. With the change, the first describe still refuses, ownerOf gives 0x2600003, and the result is instance "editor", class "Editor" and process 4120. If the active window itself has "xterm\0XTerm\0", both versions give "xterm" and "XTerm", and WM_TRANSIENT_FOR is never read.

The walk needs firm ends. WM_TRANSIENT_FOR is written by clients, so two windows can name each other, or one can name itself. I limit the search to eight windows including the active one, which is more than ordinary nesting of dialogs needs and also bounds the round trips to the server. With two unnamed windows that point at each other, the loop describes each of them four times and then returns std::nullopt. A set of visited windows would detect the cycle sooner, but it is more machinery than such a rare case deserves.

Two owner values mean that there is no particular owner. A missing property should come out of number as 0, as the present comparison with XCB_WINDOW_NONE suggests, and the loop stops there. By convention a dialog for a whole window group may also name the root window. The root describes no application, so ownerOf turns it into XCB_WINDOW_NONE. I apply that check to owners only, so the handling of the value read from _NET_ACTIVE_WINDOW stays as it is.

No additional atom has to be interned, since WM_TRANSIENT_FOR is predefined like WM_CLASS. The comment at the top describes the sequence of reads and has to mention the owners. A test against a private X server should pin down an unnamed dialog with a named owner, an unnamed dialog over another unnamed one, a named dialog whose owner has a different class, an owner equal to the root, and a cycle that ends with no window.

@@ -2,7 +2,8 @@
  * Asks the session's X server which window is active, and for that window's WM_CLASS and process.
  * Connection owns one xcb connection. make connects, picks the root of the display's screen and
  * asks for two atoms. activeWindow reads the root's _NET_ACTIVE_WINDOW and then that window's
- * properties. X11Session connects on the first question, drops queued events after each one, and
+ * properties; where its WM_CLASS is missing, it goes on to the window that it is transient for.
+ * X11Session connects on the first question, drops queued events after each one, and
  * discards a connection that has failed, so the next question connects again.
  */
 #include "Platform/Linux/Desktop/FrontWindowX11.h"
@@ -57,20 +58,14 @@
     bool isLost() const { return xcb_connection_has_error(server_.get()) != 0; }
 
     std::optional<FrontWindow> activeWindow() const {
-        const auto window = number(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
-        if (window == XCB_WINDOW_NONE)
-            return std::nullopt;
-        const auto names = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        const auto instanceName = firstString(names);
-        // Example: "xterm\0XTerm\0" gives the instance "xterm" and the rest "\0XTerm\0", whose
-        // text after the NUL is the class "XTerm". Without a NUL, the rest is empty and the window
-        // is refused.
-        const auto rest = std::string_view(names).substr(instanceName.size());
-        if (rest.empty())
-            return std::nullopt;
-        return FrontWindow{.instanceName = std::string(instanceName),
-                           .className = std::string(firstString(rest.substr(1))),
-                           .process = processOf(window)};
+        auto window = number(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
+        // A dialog may have no WM_CLASS of its own; the nearest owner that has one stands for it.
+        for (int asked = 0; asked < mostWindowsAsked && window != XCB_WINDOW_NONE; ++asked) {
+            if (auto front = describe(window))
+                return front;
+            window = ownerOf(window);
+        }
+        return std::nullopt;
     }
 
     // Every client is notified of new keyboards, whether it asked or not.
@@ -84,6 +79,9 @@
 private:
     // Four bytes a word, so no more than 4096 bytes of a property are read.
     static constexpr std::uint32_t longestPropertyInWords = 1024;
+    // The active window and its owners. Clients may name each other as owners in a circle, so the
+    // search has to end by itself.
+    static constexpr int mostWindowsAsked = 8;
 
     bool prepare() {
         if (isLost())
@@ -134,6 +132,27 @@
         return value;
     }
 
+    /// Absent when the window has no usable WM_CLASS.
+    std::optional<FrontWindow> describe(xcb_window_t window) const {
+        const auto names = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const auto instanceName = firstString(names);
+        // Example: "xterm\0XTerm\0" gives the instance "xterm" and the rest "\0XTerm\0", whose
+        // text after the NUL is the class "XTerm". Without a NUL, the rest is empty and the window
+        // is refused.
+        const auto rest = std::string_view(names).substr(instanceName.size());
+        if (rest.empty())
+            return std::nullopt;
+        return FrontWindow{.instanceName = std::string(instanceName),
+                           .className = std::string(firstString(rest.substr(1))),
+                           .process = processOf(window)};
+    }
+
+    xcb_window_t ownerOf(xcb_window_t window) const {
+        const auto owner = number(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // A dialog of a whole window group may name the root, which is no application's window.
+        return owner == root_ ? xcb_window_t{XCB_WINDOW_NONE} : owner;
+    }
+
     pid_t processOf(xcb_window_t window) const {
         // A process number only holds on the machine that runs it, so windows of other hosts get
         // 0.
